Opening a file and seeking in it straight away can lose the seek. While the player is still loading and does not yet count the media as seekable, the requested position is dropped, and playback starts from the beginning. We want a seek made that early to take effect once the media becomes seekable, with the latest request winning. Until then, the owner should not receive positions from before the jump. A stop, the end of the media or an error should cancel the waiting seek. Media that starts running without being seekable should simply play on and report positions as usual.

MediaPlayback::seek() is a single call: it hands positionMs to m_player->setPosition() and returns. That works only if the player can already seek. QMediaPlayer ignores setPosition() as long as isSeekable() is false, and it learns whether the media is seekable in the course of loading. Neither the caller nor the sink hears that the request went nowhere.

The window for this is real, because the constructor ends by preparing a player that still has a file to load, and its owner may call seek() immediately afterwards. The presentation player passes offset - item.beginMs to a playback's seek(), which is the pattern of joining a clip partway through. The media engine object likewise forwards its own seek requests, limited to zero or more. Both are entitled to expect that the position counts.

Take a seek to 5000 made while isSeekable() is false. Under the present lines, setPosition(5000) has no effect, and the file plays from 0. With the new lines, 5000 is kept in m_heldSeekMs. When seekableChanged arrives and isSeekable() is true, setPosition(5000) is called and the player moves there.

The value has to live somewhere, and MediaPlayback is declared in a header that I want to leave alone. m_player is a std::unique_ptr<QMediaPlayer>, so it can own a derived object, and QObject's virtual destructor makes that safe to delete. I therefore put the waiting seek into a small local subclass, SeekHoldingPlayer, next to the other local helpers. A dynamic property on the player would also work, but it would spread untyped reads and writes over several functions.

The cost of the subclass is a downcast, since the member keeps its QMediaPlayer type. I confine it to one function, holder(), whose comment says why it is valid: the MediaPlayback constructor always creates a SeekHoldingPlayer. The class needs no Q_OBJECT, because it adds no signals or slots and only connects signals that QMediaPlayer itself declares.

The obvious trigger would be mediaStatusChanged with LoadedMedia, but I use seekableChanged instead. The condition that makes setPosition() work is isSeekable(), and the order in which a backend reports the two probably differs between backends and versions. If I waited for the status, I could still call setPosition() too early and lose the seek again.

The connection to seekableChanged is queued. The signal comes from the middle of the backend's own loading work, and moving the position from inside that call invites reentrancy trouble. Queuing leaves a short gap in which the media is seekable but the held seek has not been applied. If a new seek() arrives in that gap, seekOrHold() discards the held value and goes to setPosition() directly, so the older target cannot overwrite the newer one later.

Several seeks during loading need no queue either. With seek(3000) followed by seek(8000), m_heldSeekMs simply becomes 8000, and only that position is applied. This matches what a user who drags a slider wants, and it is also where the player would end up if both calls were made on seekable media.

Some events must cancel the held value. stop() means going back to the start, so MediaPlayback::stop() drops the seek before it stops the player; otherwise a stopped file could jump to an old target when loading finishes. EndOfMedia, InvalidMedia and errorOccurred drop it as well, because the playback that the seek belonged to is over. A pause does not cancel it, since a paused file should still move to the requested place.

Media that never becomes seekable is the awkward case. If the value were held indefinitely, a late change could pull the playback to a position requested long before. So a positive position that arrives while isSeekable() is still false shows that the media is running without seeking, and the held seek lapses. The result is then the same as today: the file plays on from where it is.

The position notifications need attention too. The present handler posts UM_PLAYER_POSITION for whatever positionChanged delivers, so an owner that has just asked for 5000 could first be told 0 and move its slider back. The new handler posts nothing while holdsSeek() is true. applyHeldSeek() clears the value before it calls setPosition(), so the position reported for the jump itself does go out.

That silence must not last, and the lapse rule guarantees this. Suppose a position of 120 arrives for media that is not seekable while 5000 is held. SeekHoldingPlayer connects its positionChanged handler in its constructor, before MediaPlayback connects its own, and Qt calls direct connections in the order in which they were made. The held seek is therefore gone by the time the second handler asks, and 120 is posted just as it is under the present lines.

Destruction deserves a look, because the derived class's m_heldSeekMs is destroyed before the QMediaPlayer destructor runs, and that destructor could still emit signals. The MediaPlayback destructor already disconnects every connection from m_player to m_player before stopping, and the new handlers use the player as both sender and context. They are covered by the same call. I extend the comment there, so that nobody narrows the disconnect without knowing this.

A test should open a short seekable file, call seek() and play() before the event loop runs, and check that no posted position lies well before the target. A second test should make two early seeks and expect the later target, and a third should seek, stop and then play, expecting a start from the beginning. Whether a given backend is still loading at that moment may vary, so the checks should hold in either case. Seeks on media that is already seekable still go straight to setPosition(), with the same argument as now.

@@ -9,6 +9,8 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace engines::internal {
 
@@ -40,6 +42,65 @@
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
 }
 
+// QMediaPlayer ignores setPosition() until it has found the media seekable, which it learns while
+// loading. This player holds such an early seek and carries it out as soon as that is possible.
+class SeekHoldingPlayer final : public QMediaPlayer {
+public:
+    SeekHoldingPlayer()
+    {
+        // Queued, so that the backend is done with its own report before it is told to move.
+        connect(this, &QMediaPlayer::seekableChanged, this, [this] { applyHeldSeek(); },
+                Qt::QueuedConnection);
+        // The playback that the seek was meant for is over.
+        connect(this, &QMediaPlayer::mediaStatusChanged, this, [this](MediaStatus status) {
+            if (status == EndOfMedia || status == InvalidMedia)
+                dropHeldSeek();
+        });
+        connect(this, &QMediaPlayer::errorOccurred, this, [this] { dropHeldSeek(); });
+        // Media that runs without being seekable will hardly become so. Giving up here keeps it
+        // from jumping to an old target much later.
+        connect(this, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+            if (position > 0 && !isSeekable())
+                dropHeldSeek();
+        });
+    }
+
+    // Seeks at once if the media allows it, or else holds the position. The latest call wins.
+    void seekOrHold(qint64 positionMs)
+    {
+        if (!isSeekable()) {
+            m_heldSeekMs = positionMs;
+            return;
+        }
+        // The media may have become seekable with the queued call still to come.
+        dropHeldSeek();
+        setPosition(positionMs);
+    }
+
+    bool holdsSeek() const { return m_heldSeekMs.has_value(); }
+
+    void dropHeldSeek() { m_heldSeekMs.reset(); }
+
+private:
+    void applyHeldSeek()
+    {
+        if (!m_heldSeekMs || !isSeekable())
+            return;
+        // Cleared before the call, so that the position it reports is not taken for an old one.
+        const qint64 target = *std::exchange(m_heldSeekMs, std::nullopt);
+        setPosition(target);
+    }
+
+    std::optional<qint64> m_heldSeekMs;
+};
+
+// MediaPlayback keeps its player as a plain QMediaPlayer, but its constructor always makes a
+// SeekHoldingPlayer, so the cast is safe.
+SeekHoldingPlayer& holder(QMediaPlayer& player)
+{
+    return static_cast<SeekHoldingPlayer&>(player);
+}
+
 } // namespace
 
 // Queues the event and returns, so the owner handles it later, from its event loop, and not inside
@@ -58,7 +119,8 @@
     preferGStreamerBackend();
     m_audio = std::make_unique<QAudioOutput>();
     m_video = std::make_unique<QVideoSink>();
-    m_player = std::make_unique<QMediaPlayer>();
+    // Its own handlers are connected on creation, and so run before the ones below.
+    m_player = std::make_unique<SeekHoldingPlayer>();
     m_player->setAudioOutput(m_audio.get());
     m_player->setVideoSink(m_video.get());
     QObject::connect(m_player.get(), &QMediaPlayer::playbackStateChanged, m_player.get(),
@@ -75,6 +137,10 @@
                      });
     QObject::connect(m_player.get(), &QMediaPlayer::positionChanged, m_player.get(),
                      [this](qint64 position) {
+                         // A position from before a seek that still waits would move the owner's
+                         // display back to where the playback is about to leave.
+                         if (holder(*m_player).holdsSeek())
+                             return;
                          // The parameter is unsigned, and a negative position would arrive as a
                          // huge one.
                          m_sink.post(UM_PLAYER_POSITION, static_cast<std::uintptr_t>(std::max<qint64>(position, 0)));
@@ -101,7 +167,8 @@
 
 MediaPlayback::~MediaPlayback()
 {
-    // No notification may come from a player that is going away.
+    // No notification may come from a player that is going away. The first call also cuts the
+    // handlers of SeekHoldingPlayer, whose held seek is destroyed before its QMediaPlayer part.
     QObject::disconnect(m_player.get(), nullptr, m_player.get(), nullptr);
     QObject::disconnect(m_video.get(), nullptr, m_player.get(), nullptr);
     // Stopping can change the state, which is why the connections are cut first.
@@ -112,9 +179,15 @@
 
 void MediaPlayback::pause() { m_player->pause(); }
 
-void MediaPlayback::stop() { m_player->stop(); }
-
-void MediaPlayback::seek(std::int64_t positionMs) { m_player->setPosition(positionMs); }
+void MediaPlayback::stop()
+{
+    // Stopping goes back to the start, so a seek that still waits no longer counts.
+    holder(*m_player).dropHeldSeek();
+    m_player->stop();
+}
+
+// While the file is loading the seek may have to wait; see SeekHoldingPlayer.
+void MediaPlayback::seek(std::int64_t positionMs) { holder(*m_player).seekOrHold(positionMs); }
 
 // The timer only decides when to report. The position comes from the elapsed clock, so late ticks
 // do not add up to an error.
